The character save tests need firmer checks for records that name bad references. The check that a character written back is not his own father, mother or child cuts his record at the first nested block that closes, so it passes even when he is. It has to cover his whole record. Also wanted are cases for a father, mother, spouse or child the save does not hold, an unknown dynasty, a pregnancy with an unknown father, and unusable references in an earlier block of a character given twice. Log checks that pair a word with its line should share one form.

I start with the self-kinship test, because its last check looks stronger than it is. It writes every character, finds `1=\n{\n`, and takes `record` as the text from there up to the first `\n}\n`. It then looks in `record` for `father=\n`, `mother=\n` or `child=\n` followed by `own`, which is `{\n\tid=1\n\ttype=45\n}`. The intent is right, but the end position is wrong.

The format that `own` assumes shows why. Fields inside a character's record stand at column 0, so a nested id block closes with a bracket at column 0 as well, just as the record does. The search for `\n}\n` therefore stops at the first nested block, not at the end of the record. Because `substr` leaves out the matched text, even that block loses its closing bracket.

A concrete input makes it plain. Suppose the writer wrongly produced `1=\n{\nfather=\n{\n\tid=1\n\ttype=45\n}\n` and more fields after it. Under the present lines `record` ends at `type=45`, so the search for `father=\n` plus `own` returns `npos` and the expectation holds. The fault it is meant to catch passes. The same happens to a self-reference under `mother` or `child`, since those lie either in that cut block or behind it.

The fix is to find the bracket that really closes the record. I count depth from the first `{` after the key and stop when the count returns to zero. With the text above, the father's block takes the depth from 1 to 2 and back to 1, so the scan goes on until the character's own bracket. `record` then holds the complete father block, and the wrong text would be found.

I considered ending at the next character's key, but that depends on the order in which records are written and needs a special case for the last one. Searching the whole text without cutting is also wrong in principle, because another character may rightly name character 1 as a parent. Counting brackets needs neither assumption. It would miscount a brace inside a quoted string, but the names these tests use contain none.

The new helper `WriteRecord` returns an empty string when the key is missing or the block never closes, and the self-kinship test asserts that the result is not empty. I search for the key with a newline in front of it, and put one before the whole text so that the first record matches too. That way `1=` is not found at the end of a longer number such as `11=`.

An absence check needs evidence that it can see something. The table's entry with a null `m_logged` gives character 1 father 2, so in that case I also expect `father=\n{\n\tid=2\n\ttype=45\n}` in the record. With the old cut this would fail whenever the father's block is the first to close or comes later, so it guards the helper itself.

Next come references to somebody who is not in the save. The character manager's contract is that an id naming none of its characters is logged with file and line, that a plain slot takes the null character, and that a list entry is removed. I want this pinned for `father`, `mother`, `spouse` and `child`. One loop is enough, with id 977 on line 4 between a valid spouse before it and a valid child after it.

For that input I expect both parents to be the null character and the two lists to hold exactly the valid spouse and the valid child, whichever key carries 977. If the unknown spouse were removed together with its neighbour, or left in place as a null character, the list comparison would fail. I compare the entries rather than a count, because one wrong entry in place of the right one gives the same count. The written record must not contain `id=977` either.

A dynasty follows its own path: a character joins it once the records are read, and an id that names none leaves him without a dynasty. The key may be a bare number or an id block, so I use one unknown value of each form, 977 on line 2 and 978 on line 3, next to a character with dynasty 17. The first two must have the null dynasty and not retain the unknown id, while the third keeps his. This also shows that a bad dynasty does not disturb the other records.

A pregnancy is different in one respect: the record should survive although its father does not. `CPregnancy` keeps the null character for an id that names nobody, so the mother still has one pregnancy, with its date of 1601.2.3. Reading the written text again should then give the same text and no error, because the unknown id is gone by then. That second load matters, since a reference dropped on reading but still written would be reported on every load.

The last gap is a character given twice where both blocks name kin. If the first block names father 977, spouse 2 and child 977, and the second names father 3 and child 4, only father 3 and child 4 should remain. The manager drops pending references of a character who is read again, so 977 should not be logged either. That negative check matters, because a log line about a superseded block would send somebody looking for a fault that does not affect the result.

For the log text I avoid fixing whole sentences whose exact wording I would only be guessing. What the contract promises is the id and the line, so I ask for one log line that contains both `977` and, say, `: 4`. Two existing tests already do this kind of search by hand, with a flag and a loop, for `colour` with `line: 7` and for `twins` with `line: 3`. Moving that loop into one helper keeps those conditions exactly as strict and lets the new cases use the same form.

All of this stays in the tests, and no production behaviour changes. The expectations rest on documented behaviour of the manager, the character and the pregnancy, but I still have to check them by running the suite. The point to watch is the number after the colon in the messages for unknown kin and dynasties, which is probably written the way the self-kinship messages write it, as `in file  : 5`.

@@ -54,6 +54,37 @@
         manager.ResolvePendingReferences();
         manager.RepairLinks(false);
         manager.ApplyReadMarks();
+    }
+
+    // The characters of a spouse or child list, in its order.
+    static std::vector<const CCharacter*> EntriesOf(const CList<CCharacter*>& list) {
+        std::vector<const CCharacter*> entries;
+        for (const CCharacter* entry : list) entries.push_back(entry);
+        return entries;
+    }
+
+    // True when one log line holds both texts: what it names and the line of the file it gives.
+    bool LoggedTogether(const std::string& first, const std::string& second) {
+        for (const SLogLine& line : m_log) {
+            if (line.m_text.find(first) != std::string::npos &&
+                line.m_text.find(second) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The character's record as a save writes it, from his key to the bracket that closes it (the blocks
+    // inside it close with brackets at the line's start too); empty when there is none.
+    std::string WriteRecord(uint32_t number) {
+        const std::string text = "\n" + WriteCharacters();
+        const size_t start = text.find("\n" + std::to_string(number) + "=\n{\n");
+        if (start == std::string::npos) return std::string();
+        int32_t depth = 0;
+        for (size_t at = text.find('{', start); at < text.size(); ++at) {
+            if (text[at] == '{') ++depth;
+            if (text[at] == '}' && --depth == 0) return text.substr(start + 1, at - start);
+        }
+        return std::string();
     }
 
     std::string WriteCharacters() {
@@ -149,6 +180,22 @@
     EXPECT_EQ(m_state->GetCharacterManager().GetLivingCount(), 3);
 }
 
+TEST_F(CharacterSaveTest, TheLastBlockOfACharacterGivenTwiceNamesHisKinAndTheEarlierOneLogsNothing) {
+    // The first block names kin the save does not hold: replaced by the second, they are no error.
+    ReadCharacters(
+        "2={ birth_name=\"Hana\" female=yes }\n"
+        "3={ birth_name=\"Jiro\" }\n"
+        "4={ birth_name=\"Ko\" }\n"
+        "1={ birth_name=\"Taro\" father={ id=977 type=45 } spouse={ id=2 type=45 } "
+        "child={ id=977 type=45 } }\n"
+        "1={ birth_name=\"Taro\" father={ id=3 type=45 } child={ id=4 type=45 } }\n");
+    const CCharacter* taro = GetCharacterById(1u);
+    EXPECT_EQ(taro->GetFather(), GetCharacterById(3u));
+    EXPECT_TRUE(EntriesOf(taro->GetSpouses()).empty());
+    EXPECT_EQ(EntriesOf(taro->GetChildren()), (std::vector<const CCharacter*>{GetCharacterById(4u)}));
+    EXPECT_FALSE(Logged("977"));
+}
+
 TEST_F(CharacterSaveTest, AnIdInsideTheRecordNeverChangesTheIdOfHisKey) {
     // Mended: the id read inside the record became the id he wrote, while the registry kept his key's.
     ReadCharacters(
@@ -189,14 +236,53 @@
         EXPECT_NE(taro->GetMother(), taro);
         for (const CCharacter* child : taro->GetChildren()) EXPECT_NE(child, taro);
         // His record written back does not name him as his own kin.
-        const std::string text = WriteCharacters();
-        const size_t start = text.find("1=\n{\n");
-        ASSERT_NE(start, std::string::npos);
-        const std::string record = text.substr(start, text.find("\n}\n", start) - start);
+        const std::string record = WriteRecord(1u);
+        ASSERT_FALSE(record.empty());
+        // A father who is another character is found there, so the searches below reach his kin.
+        if (!c.m_logged) {
+            EXPECT_NE(record.find("father=\n{\n\tid=2\n\ttype=45\n}"), std::string::npos) << record;
+        }
         const std::string own = "{\n\tid=1\n\ttype=45\n}";
         for (const char* key : {"father=\n", "mother=\n", "child=\n"})
             EXPECT_EQ(record.find(std::string(key) + own), std::string::npos) << key << record;
     }
+}
+
+TEST_F(CharacterSaveTest, KinTheSaveDoesNotHoldAreLoggedWithTheirLineAndDropped) {
+    for (const char* key : {"father", "mother", "spouse", "child"}) {
+        SCOPED_TRACE(key);
+        m_log.clear();
+        // The unknown one stands between a spouse and a child the save holds, who both stay.
+        ReadCharacters(
+            "2={ birth_name=\"Hana\" female=yes }\n3={ birth_name=\"Ko\" }\n"
+            "1={ birth_name=\"Taro\" spouse={ id=2 type=45 }\n" +
+            std::string(key) + "={ id=977 type=45 }\nchild={ id=3 type=45 } }\n");
+        EXPECT_TRUE(LoggedTogether("977", ": 4"));
+        const CCharacter* taro = GetCharacterById(1u);
+        EXPECT_EQ(taro->GetFather(), GetNullCharacter());
+        EXPECT_EQ(taro->GetMother(), GetNullCharacter());
+        EXPECT_EQ(EntriesOf(taro->GetSpouses()), (std::vector<const CCharacter*>{GetCharacterById(2u)}));
+        EXPECT_EQ(EntriesOf(taro->GetChildren()), (std::vector<const CCharacter*>{GetCharacterById(3u)}));
+        const std::string record = WriteRecord(1u);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.find("id=977\n"), std::string::npos) << record;
+    }
+}
+
+TEST_F(CharacterSaveTest, AnUnknownDynastyIsLoggedWithItsLineAndLeavesHimOfNoDynasty) {
+    // As an id block and as a bare number.
+    ReadCharacters(
+        "1={ birth_name=\"Taro\" dynasty=17 }\n"
+        "2={ birth_name=\"Jiro\" dynasty={ id=977 type=46 } }\n"
+        "3={ birth_name=\"Saburo\" dynasty=978 }\n");
+    EXPECT_TRUE(LoggedTogether("977", ": 2"));
+    EXPECT_TRUE(LoggedTogether("978", ": 3"));
+    EXPECT_EQ(GetCharacterById(2u)->GetDynasty(), GetNullDynasty());
+    EXPECT_EQ(GetCharacterById(3u)->GetDynasty(), GetNullDynasty());
+    EXPECT_FALSE(GetCharacterById(2u)->GetDynastyId() == CId(46, 977));
+    EXPECT_FALSE(GetCharacterById(3u)->GetDynastyId() == CId(46, 978));
+    // The dynasty that exists is joined all the same.
+    EXPECT_EQ(GetCharacterById(1u)->GetDynastyId(), CId(46, 17));
 }
 
 TEST_F(CharacterSaveTest, OnlyClearedFlagsOrZeroVariablesWriteNoBlockSoTheRecordWritesBackAlike) {
@@ -347,13 +433,7 @@
     // The AI's record is read now: a key it does not know is its own block's error.
     EXPECT_FALSE(Logged("Key 'ai' of character 5 is kept by a subsystem"));
     EXPECT_TRUE(Logged("Unknown trait 'no_such_trait' of character 5 in file  : 6, skipped"));
-    bool colourWithLine = false;
-    for (const SLogLine& line : m_log) {
-        if (line.m_text.find("colour") != std::string::npos &&
-            line.m_text.find("line: 7") != std::string::npos)
-            colourWithLine = true;
-    }
-    EXPECT_TRUE(colourWithLine);
+    EXPECT_TRUE(LoggedTogether("colour", "line: 7"));
 }
 
 TEST_F(CharacterSaveTest, APregnancyReadsAndWritesBackWithItsDayAndMark) {
@@ -400,14 +480,29 @@
     EXPECT_EQ(hana->GetPregnancies()[0]->GetFather(), GetCharacterById(1u));
     EXPECT_TRUE(Logged("A pregnancy of character 2 has no date, dropped, in file  : 4"));
     EXPECT_TRUE(Logged("A pregnancy of character 2 has no date, dropped, in file  : 5"));
-    bool twinsWithLine = false;
-    for (const SLogLine& line : m_log) {
-        if (line.m_text.find("twins") != std::string::npos &&
-            line.m_text.find("line: 3") != std::string::npos)
-            twinsWithLine = true;
-    }
-    EXPECT_TRUE(twinsWithLine);
+    EXPECT_TRUE(LoggedTogether("twins", "line: 3"));
     EXPECT_EQ(WriteCharacters().find("soon"), std::string::npos);
+}
+
+TEST_F(CharacterSaveTest, APregnancyWhoseFatherTheSaveDoesNotHoldIsKeptWithoutAFather) {
+    ReadCharacters(
+        "2={ birth_name=\"Hana\" female=yes unborn={\n"
+        "{ mother={ id=2 type=45 } father={ id=977 type=45 } date=\"1601.2.3\" }\n"
+        "} }\n");
+    const CCharacter* hana = GetCharacterById(2u);
+    ASSERT_EQ(hana->GetPregnancies().size(), 1u);
+    EXPECT_EQ(hana->GetPregnancies()[0]->GetMother(), hana);
+    EXPECT_EQ(hana->GetPregnancies()[0]->GetFather(), GetNullCharacter());
+    EXPECT_EQ(hana->GetPregnancies()[0]->GetDate(), CDate("1601.2.3"));
+    EXPECT_TRUE(LoggedTogether("977", ": 2"));
+
+    // The unknown id is not written back, so the next load has nothing to drop.
+    const std::string written = WriteCharacters();
+    EXPECT_EQ(written.find("id=977\n"), std::string::npos) << written;
+    m_log.clear();
+    ReadCharacters(written);
+    EXPECT_EQ(WriteCharacters(), written);
+    EXPECT_TRUE(TextsOfCategory(m_log, LOGCAT_ERROR).empty());
 }
 
 TEST_F(CharacterSaveTest, AConceptionIsDueInNineMonthsAtTheEndOfHerPregnancies) {
